The two WorkspaceProcFolder tests each build the same thing by hand: the temporary folder, the workspace pointed at it, the base for made-up process ids, and their own version of the helper that writes a process's files. The two helpers have drifted apart, and later steps spell out full process ids inside paths to alter a process. Give both tests one shared setup and one way to add, change and remove a fixture process, so that a change to the fixture layout is made once. Test names, fixture contents and expectations stay as they are.

Both WorkspaceProcFolder tests start by declaring `kFake` as 4300000, a `QTemporaryDir`, a `root` under it and a `ProcWorkspace`. They then make the same four calls: `setProcRoot`, `setCgroupRoot`, `setApplicationDirs` and `setProcessFilter`. The values are equal in both, since the applications folder is the same path whether it is held in `apps` or written inline. This is setup that belongs to the suite, yet it is written out twice.

The copies have already lost something. The first test explains that the ids lie above the kernel's highest possible id, so that nothing real is ever reached through them. The second test declares the same constant without that explanation. The constant is what keeps these tests away from real processes, so it should have one definition with its reason beside it.

The `add` lambdas are the more awkward duplicate, because they are similar without being equal. Both write `stat`, `cmdline`, `cgroup` and `environ`, and both create the `exe` link. The first also takes an environment, a state letter and a Flatpak info text, and it skips the link when the executable name is empty. The second deletes the process folder first and falls back to `session` when no control group is given. Someone who adds a file to the fixture layout has to notice both lambdas and work out which differences are deliberate.

The differences turn out to be compatible, so one helper can carry all of them. Deleting the folder first does nothing for a process that has no folder yet, and `removeRecursively` accepts a missing folder. Falling back to `session` matters only when the control group text is empty, and as far as I can tell the first test always passes one. The optional parameters keep their order and their defaults, so existing calls to `add` compile without being touched.

The natural home is a fixture struct named `WorkspaceProcFolder`, used through `TEST_F`. GoogleTest requires every test in a suite to use the same fixture class, so both tests have to move together; a mixture of `TEST` and `TEST_F` under one suite name fails at run time. Because the struct takes the existing suite name, the full test names do not change, and any filter that selects them still works.

I considered a free function that takes the workspace and the root and configures them. That would share the four setter calls, but each test would still declare the directory, the root and the constant, and the process helper would need the root passed in on each call. A fixture holds these as members, so the test bodies go on using `root`, `apps`, `ws`, `slice` and `session` by the names they already use.

Member order needs attention. `root` and `apps` are initialised from `tmp.path()`, so `tmp` has to be declared before them. `ws` comes after `tmp`, which means that it is destroyed first and never outlives the folder it reads. The filter lambda needs no capture, because `kFake` becomes a static constexpr member and can be named inside the lambda directly.

The remaining awkwardness is in how the tests alter a process after adding it. To make process 2 run another program, the second test removes `root + u"4300002/exe"_s` and then links the new target at the same path. To drop process 3, it deletes `root + u"4300003"_s`. The rest of the test talks about processes 1 to 4, so the reader has to map each long id back to its offset, and a changed `kFake` would silently leave these literals pointing at folders nobody created.

I therefore add small operations that take the offset: `dirOf` for the folder, `writeStat` for the stat file, `setExe` for the executable link and `removeProcess` for the whole folder. `add` is built from the same operations, so there is one place that knows where each of these files lives. `setExe` always removes the old link before making the new one, because `QFile::link` does not replace an existing file. On a fresh process that removal simply finds nothing.

As a first example, take the step where process 2 changes program. Today two statements act on `4300002/exe` under `root`. With the helper, `setExe(2, ...)` computes `dirOf(2)`, which is `root` followed by 4300000 + 2, so the path is again `4300002/exe`, and the same removal and link follow. The workspace reads the same link target as before, so the expected list for that sweep still holds.

As a second example, take process 41 in the first test, whose start time is rewritten so that it is later than that of process 42. The present line writes `statLine(kFake + 41, "x", 'S', 43)` to `4300041/stat`. The call `writeStat(41, 43)` uses the default command name "x" and the default state 'S', so the same bytes go to the same file. Process 80 needs its own command name, which is why `writeStat` takes one as an optional argument.

The last step of the second test adds process 1 again inside an application unit. It spells out the whole app.slice path, which is the same prefix the first test keeps in `slice`. With `slice` as a member, the test appends only the unit name, and the resulting text is unchanged. This step does not itself rely on `add` clearing the old folder, because the step before it has already removed process 1, but the shared helper should keep that behaviour for any id that is added again, and I state it in the comment above `add`.

One check is new: `SetUp` asserts that the temporary directory is valid before anything is written. Neither test checks this at present, so a failed directory would show up as a confusing mismatch in the list of applications. `ASSERT_TRUE` in `SetUp` stops the test there with a direct message, and on a working machine it has no effect.

No new test case is needed, because the existing expectations pin the result. The full description in the first test covers the optional environment, the zombie state, the Flatpak text and the missing executable. The sweeps in the second test cover removal, a changed program and a reused id. If the merged helper lost any of these behaviours, one of those comparisons should fail, so all of them stay exactly as they are.

@@ -216,29 +216,53 @@
 
 // ---- The workspace over a /proc-style folder -----------------------------------------------------
 
-TEST(WorkspaceProcFolder, TheUsersProcessesBecomeApplicationsByTheIdentityRules) {
+namespace {
+// A workspace over a /proc-style folder, which holds the processes a test adds to it.
+struct WorkspaceProcFolder : ::testing::Test {
     // Process ids above the kernel's highest possible id: nothing real is ever reached through them.
-    constexpr qint64 kFake = 4300000;
+    static constexpr qint64 kFake = 4300000;
+    const QByteArray slice = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/";
+    const QByteArray session = "0::/user.slice/user-1000.slice/session-2.scope\n";
     QTemporaryDir tmp;
     const QString root = tmp.path() + u"/proc/"_s, apps = tmp.path() + u"/applications/"_s;
     ProcWorkspace ws;
-    ws.setProcRoot(root);
-    ws.setCgroupRoot(tmp.path() + u"/cgroup"_s);
-    ws.setApplicationDirs({apps});
-    ws.setProcessFilter([](qint64 pid) { return pid > kFake; });
-    const QByteArray slice = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/";
-    const QByteArray session = "0::/user.slice/user-1000.slice/session-2.scope\n";
-    // Process kFake + n, started at tick n.
-    auto add = [&](int n, const QString& exe, const QByteArray& cgroup, const QByteArray& env = {},
-                   char state = 'S', const QByteArray& flatpakInfo = {}) {
-        const QString dir = root + QString::number(kFake + n);
-        writeFile(dir + u"/stat"_s, statLine(kFake + n, "x", state, quint64(n)));
+
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        ws.setProcRoot(root);
+        ws.setCgroupRoot(tmp.path() + u"/cgroup"_s);
+        ws.setApplicationDirs({apps});
+        ws.setProcessFilter([](qint64 pid) { return pid > kFake; });
+    }
+    // The folder of process kFake + n; the helpers below take the same n.
+    QString dirOf(int n) const { return root + QString::number(kFake + n); }
+    void writeStat(int n, quint64 started, const char* comm = "x", char state = 'S') {
+        writeFile(dirOf(n) + u"/stat"_s, statLine(kFake + n, comm, state, started));
+    }
+    // Makes the process run the given program, in place of the one it ran.
+    void setExe(int n, const QString& exe) {
+        const QString link = dirOf(n) + u"/exe"_s;
+        QFile::remove(link);
+        QFile::link(exe, link);
+    }
+    void removeProcess(int n) { QDir(dirOf(n)).removeRecursively(); }
+    // Process kFake + n, started at tick n, in place of any earlier one with that id; in the session's
+    // control group unless another is given.
+    void add(int n, const QString& exe, const QByteArray& cgroup = {}, const QByteArray& env = {},
+             char state = 'S', const QByteArray& flatpakInfo = {}) {
+        removeProcess(n);
+        const QString dir = dirOf(n);
+        writeStat(n, quint64(n), "x", state);
         writeFile(dir + u"/cmdline"_s, QFile::encodeName(exe) + '\0');
-        writeFile(dir + u"/cgroup"_s, cgroup);
+        writeFile(dir + u"/cgroup"_s, cgroup.isEmpty() ? session : cgroup);
         writeFile(dir + u"/environ"_s, env);
-        if (!exe.isEmpty()) QFile::link(exe, dir + u"/exe"_s);
+        if (!exe.isEmpty()) setExe(n, exe);
         if (!flatpakInfo.isEmpty()) writeFile(dir + u"/root/.flatpak-info"_s, flatpakInfo);
-    };
+    }
+};
+} // namespace
+
+TEST_F(WorkspaceProcFolder, TheUsersProcessesBecomeApplicationsByTheIdentityRules) {
     const QByteArray flatpak = "[Application]\nname=com.slack.Slack\n";
     add(1, u"/app/extra/slack"_s, slice + "app-flatpak-com.slack.Slack-12.scope\n", {}, 'S', flatpak);
     add(2, u"/app/extra/slack"_s, slice + "app-flatpak-com.slack.Slack-12.scope\n", {}, 'S', flatpak);
@@ -259,7 +283,7 @@
     // A unit's first process is its application, even when another of its processes has a lower id.
     add(41, u"/usr/bin/bash"_s, slice + "app-org.kde.konsole-5f2e.scope\n");
     add(42, u"/usr/bin/konsole"_s, slice + "app-org.kde.konsole-5f2e.scope\n");
-    writeFile(root + u"4300041/stat"_s, statLine(kFake + 41, "x", 'S', 43)); // started after konsole
+    writeStat(41, 43); // started after process 42
     add(50, u"/usr/bin/slackware-setup"_s, session); // merely begins like an aliased name
     add(60, u"/opt/google/chrome/chrome"_s, slice + "app-gnome-google\\x2dchrome-77.scope\n");
     add(61, u"/opt/google/chrome/chrome"_s, slice + "app-gnome-google\\x2dchrome-77.scope\n");
@@ -273,8 +297,8 @@
     add(71, u"/usr/lib/firefox-esr/firefox-esr"_s, own);
     // An undumpable program: no executable link to read, nor environment.
     add(80, QString(), session);
-    writeFile(root + u"4300080/cmdline"_s, nulSeparated({"/usr/bin/keepassxc", "--minimized"}));
-    writeFile(root + u"4300080/stat"_s, statLine(kFake + 80, "keepassxc", 'S', 80));
+    writeFile(dirOf(80) + u"/cmdline"_s, nulSeparated({"/usr/bin/keepassxc", "--minimized"}));
+    writeStat(80, 80, "keepassxc");
     QDir().mkpath(root + u"self"_s);
     QDir().mkpath(root + u"4300abc"_s);
     writeFile(apps + u"com.slack.Slack.desktop"_s, desktopFile("Slack"));
@@ -311,27 +335,9 @@
     EXPECT_EQ(held, (QStringList{u"Slack"_s, u"Discord"_s, u"firefox-esr"_s, u"keepassxc"_s}));
 }
 
-TEST(WorkspaceProcFolder, LaterSweepsSeeWhatIsNewGoneOrRunsAnotherProgramAndAReusedId) {
-    constexpr qint64 kFake = 4300000;
-    QTemporaryDir tmp;
-    const QString root = tmp.path() + u"/proc/"_s;
-    ProcWorkspace ws;
-    ws.setProcRoot(root);
-    ws.setCgroupRoot(tmp.path() + u"/cgroup"_s);
-    ws.setApplicationDirs({tmp.path() + u"/applications/"_s});
-    ws.setProcessFilter([](qint64 pid) { return pid > kFake; });
-    const QByteArray session = "0::/user.slice/user-1000.slice/session-2.scope\n";
+TEST_F(WorkspaceProcFolder, LaterSweepsSeeWhatIsNewGoneOrRunsAnotherProgramAndAReusedId) {
     auto lastPid = [&](qint64 n) {
         writeFile(root + u"sys/kernel/ns_last_pid"_s, QByteArray::number(kFake + n) + '\n');
-    };
-    auto add = [&](int n, const QString& exe, const QByteArray& cgroup = {}) {
-        const QString dir = root + QString::number(kFake + n);
-        QDir(dir).removeRecursively();
-        writeFile(dir + u"/stat"_s, statLine(kFake + n, "x", 'S', quint64(n)));
-        writeFile(dir + u"/cmdline"_s, QFile::encodeName(exe) + '\0');
-        writeFile(dir + u"/cgroup"_s, cgroup.isEmpty() ? session : cgroup);
-        writeFile(dir + u"/environ"_s, {});
-        QFile::link(exe, dir + u"/exe"_s);
     };
     auto ids = [&] {
         QStringList out;
@@ -347,22 +353,19 @@
 
     // A new process, one gone, and a wrapper script that ran its program in the same process.
     add(4, u"/usr/bin/discord"_s);
-    QDir(root + u"4300003"_s).removeRecursively();
-    QFile::remove(root + u"4300002/exe"_s);
-    QFile::link(u"/usr/bin/slack"_s, root + u"4300002/exe"_s);
+    removeProcess(3);
+    setExe(2, u"/usr/bin/slack"_s);
     lastPid(4);
     EXPECT_EQ(ids(), (QStringList{u"vim#1"_s, u"slack#2"_s, u"discord#4"_s}));
 
     // No id handed out since: a process that runs another program, and one gone, are still seen.
-    QFile::remove(root + u"4300004/exe"_s);
-    QFile::link(u"/usr/bin/firefox"_s, root + u"4300004/exe"_s);
-    QDir(root + u"4300001"_s).removeRecursively();
+    setExe(4, u"/usr/bin/firefox"_s);
+    removeProcess(1);
     EXPECT_EQ(ids(), (QStringList{u"slack#2"_s, u"firefox#4"_s}));
 
     // Ids wrapped around: one seen before now belongs to another process of the same program, in an
     // application's unit.
-    add(1, u"/usr/bin/vim"_s,
-        "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-gvim-7.scope\n");
+    add(1, u"/usr/bin/vim"_s, slice + "app-gvim-7.scope\n");
     lastPid(1);
     EXPECT_EQ(ids(), (QStringList{u"gvim#1"_s, u"slack#2"_s, u"firefox#4"_s}));
 }
